Scene JSON text should respect its 100-column limit as a reader sees it. Today a nested array or object can stay on one line and then get a comma that pushes the line to 101 columns. Keys and strings with non-ASCII characters are measured in bytes, so their lines break earlier than they need to. An empty array or object after a very long key is split across lines, which gains nothing. Please count the comma, measure text in characters, and keep empty arrays and objects together. The JSON values themselves must not change.

Layout decides whether a value stays on one line by adding `column` to the byte length of the one-line form and comparing the sum with kSceneJsonWidth, which is 100. That test has three weaknesses, and all of them show in the text a person reads. It ignores the comma that the caller appends, it treats bytes as columns, and it applies to empty containers, which have nothing to spread over several lines.

The comma is the clearest fault. Both the array loop and the object loop call Layout for a child and then append ",\n" unless the child is the last one. The child knows nothing about that comma. Take a top-level object with a member whose key text `"points": ` is 10 characters long, so that its value starts at column 12. If the one-line form is 88 characters, the sum is exactly 100 and the value stays on one line. When another member follows, the finished line is 101 columns wide. The scalar-wrapping branch already includes the comma in `e` before it measures, so the two parts of the function disagree about what fits.

I want Layout to be told how many columns will follow the value, so I give it a fourth parameter, `after`, which is 1 when a comma follows and 0 otherwise. In the example the sum becomes 101 and the value is broken up. If the same member is the last one, the sum stays at 100 and the value remains on one line. Lowering the limit to 99 for every value would be simpler, but it would also break last members and top-level values that fit exactly. Letting Layout append the comma itself would work too, but it would mix the separator into each return path.

The second fault concerns the unit. With default arguments, dump() leaves non-ASCII text as UTF-8 instead of escaping it, so `line.size()`, `e.size()` and `key.size()` all count bytes. Suppose a top-level object has a last member `"names": ` holding ten strings of four "é" each. The value starts at column 11. Its one-line form is 80 characters but 120 bytes, so the present test computes 131 and wraps the array. Within the wrapped form each element with its comma counts as 11, so eight elements go on the first line and two on the second, although that first line is only 67 columns wide. Counted in characters, the first test gives 91, and the whole array stays on one line.

A small helper, Columns, counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is safe on this text because dump() with its default error handler throws on invalid UTF-8, so anything that reaches the helper is well formed. The cast to unsigned char makes the mask independent of whether plain char is signed. For pure ASCII text the helper returns the same number as size(), so the change of unit affects no document without non-ASCII text.

Code points are still an approximation of columns. A wide East Asian character usually takes two terminal columns, and a combining mark takes none. Handling those would need width tables, which is far too much for a pretty-printer, and editors that enforce a line length commonly count characters anyway. Asking dump() to escape non-ASCII text would make bytes and columns agree, but it would make names unreadable and change the strings as written, so I reject it.

The third fault appears when an empty container starts close to the limit. With a 93-character name, the key text is 97 characters and the value starts at column 99. The two characters of `[]` bring the sum to 101, so the code takes the scalar-wrapping branch. It then writes an opening bracket, a line holding only four spaces, and the closing bracket on a line of its own. An empty object in the same position gets its braces on two lines. Since an empty container has nothing to put on further lines, breaking it gains nothing, so Layout now returns the one-line form whenever `v.empty()` is true.

Some lines can still exceed 100 columns. A long string cannot be broken, and the first element on a wrapped line is placed even when it is too wide by itself. A very long key followed by an empty container also stays too long. I keep those cases as they are, because the alternatives either corrupt the string or add noise.

The rest follows from the new parameter. The array and object loops compute `last` once and use it both for `after` and for the separator, so the two cannot drift apart. The key's contribution to the starting column also goes through Columns. SceneJsonText passes 0, because only a newline follows the top-level value. Its signature stays the same, so the call in SceneSimulation.cpp that returns SceneJsonText(scene) compiles as before. The text it returns can differ in whitespace at these boundaries, but it parses to the same values.

A test should pin the exact boundary: an 88-character value after a 10-character key breaks when another member follows and stays whole when it is last. A second case should use the ten "é" strings and expect one line, and a third should expect `[]` and `{}` intact after a 93-character name. Parsing each result and comparing it with the input guards the content. Any existing test that compares exact text for a value ending right at column 100 before a comma still has to be checked, though such a test is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Lays out JSON recursively. Layout first builds the one-line form with OneLine and keeps it when
- * it fits within kSceneJsonWidth from the current column. Otherwise it puts one member per line,
- * or wraps an array of scalars several to a line. Keys and scalars come from nlohmann's dump, so
- * escaping and number text are the library's.
+ * it fits within kSceneJsonWidth from the current column, with the comma after it if there is one.
+ * Otherwise it puts one member per line, or wraps an array of scalars several to a line. Widths are
+ * counted in code points rather than bytes. Keys and scalars come from nlohmann's dump, so escaping
+ * and number text are the library's.
  */
 #include "rig/output/SceneJsonText.h"
 
@@ -30,6 +31,17 @@
   return v.dump();
 }
 
+// The columns that `s` takes up, counted as code points: dump() leaves non-ASCII text as UTF-8, so
+// the byte count would be too large. dump() also throws on invalid UTF-8, so every byte other than
+// a continuation byte (10xxxxxx) starts a character.
+int Columns(const std::string& s) {
+  int n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 // Returns true for an empty array or object as well.
 bool AllScalars(const Json& v) {
   for (const Json& e : v) {
@@ -39,25 +51,30 @@
 }
 
 // `v` written at indentation `indent`, its first line starting at column
-// `column` (after a key). Nesting is that of a parsed document: bounded by
-// the parser's own depth limit.
-std::string Layout(const Json& v, int indent, int column) {
+// `column` (after a key). The caller puts `after` more columns on its last
+// line: 1 for a comma, otherwise 0. Nesting is that of a parsed document:
+// bounded by the parser's own depth limit.
+std::string Layout(const Json& v, int indent, int column, int after) {
   const std::string line = OneLine(v);
   // The column includes the key before the value. For example, after a 10-character key at indent
-  // 2, the value fits on one line only if its one-line form is at most 88 characters.
-  if (!v.is_structured() || column + static_cast<int>(line.size()) <= kSceneJsonWidth) return line;
+  // 2, the value fits on one line only if its one-line form is at most 88 characters, or 87 when a
+  // comma follows.
+  const bool fits = column + Columns(line) + after <= kSceneJsonWidth;
+  // An empty array or object has nothing to put on further lines, so it stays whole regardless.
+  if (!v.is_structured() || v.empty() || fits) return line;
   const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
   const std::string outer(static_cast<std::size_t>(indent), ' ');
   std::string s;
   if (v.is_array() && AllScalars(v)) {
-    // Numbers wrapped, as many per line as fit.
+    // Scalars wrapped, as many per line as fit.
     s = "[\n" + inner;
     int at = indent + 2;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::string e = v[i].dump() + (i + 1 < v.size() ? "," : "");
+      const int width = Columns(e);
       // The 1 counts the space before the element. The first element on a line is placed even when
       // it alone exceeds the width.
-      if (i > 0 && at + 1 + static_cast<int>(e.size()) > kSceneJsonWidth) {
+      if (i > 0 && at + 1 + width > kSceneJsonWidth) {
         s += "\n" + inner;
         at = indent + 2;
       } else if (i > 0) {
@@ -65,32 +82,36 @@
         ++at;
       }
       s += e;
-      at += static_cast<int>(e.size());
+      at += width;
     }
     return s + "\n" + outer + "]";
   }
   if (v.is_array()) {
     s = "[\n";
     for (std::size_t i = 0; i < v.size(); ++i) {
-      s += inner + Layout(v[i], indent + 2, indent + 2) + (i + 1 < v.size() ? ",\n" : "\n");
+      const bool last = i + 1 == v.size();
+      s += inner + Layout(v[i], indent + 2, indent + 2, last ? 0 : 1) + (last ? "\n" : ",\n");
     }
     return s + outer + "]";
   }
   s = "{\n";
   std::size_t i = 0;
   for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-    // The child starts at indent + 2 plus the key's length, so its own fit test accounts for the
+    // The child starts at indent + 2 plus the key's width, so its own fit test accounts for the
     // key.
     const std::string key = Json(it.key()).dump() + ": ";
+    const bool last = i + 1 == v.size();
     s += inner + key +
-         Layout(it.value(), indent + 2, indent + 2 + static_cast<int>(key.size())) +
-         (i + 1 < v.size() ? ",\n" : "\n");
+         Layout(it.value(), indent + 2, indent + 2 + Columns(key), last ? 0 : 1) +
+         (last ? "\n" : ",\n");
   }
   return s + outer + "}";
 }
 
 }  // namespace
 
-std::string SceneJsonText(const nlohmann::ordered_json& value) { return Layout(value, 0, 0) + "\n"; }
+std::string SceneJsonText(const nlohmann::ordered_json& value) {
+  return Layout(value, 0, 0, 0) + "\n";
+}
 
 }  // namespace rig
